When the query for the point of sale's scale factor fails, the sale window carries on with a factor of 1.0, as if the point had none configured. A scale that needs another factor then produces wrong quantities on the ticket. A factor that could not be read should make the scale refuse to weigh, as a non-numeric one already does. A point with an empty factor must keep 1.0.

The constructor of TillDevices asks fdm->Kelvaro for PTVT_BALFACTOR and looks only at the QVariant that comes back. If it is null, factor_balanza keeps its initial 1.0. The trouble is that scalar returns null in two different situations: the column is empty or there is no row, and the statement failed. The function has an ok argument that separates the two, but the present call does not pass it. The existing comment states the principle that the scale should refuse to read rather than weigh with a factor nobody chose, yet a failed query ends in exactly such a factor.

Take a point whose factor is 0.001 because its scale sends grams. When the query succeeds, a weight of 1500 becomes 1.5. When it fails, the present code leaves 1.0 and the same weight becomes a quantity of 1500. With the new code, the failed query gives NaN, so reading is refused instead. A point with a null factor still gets 1.0, and a text such as "abc" still gives NaN.

I reuse NaN because it is already the value that marks an unusable factor, and the existing comment names ScaleSettings::problem as the check that turns it into a refusal. A separate flag would need a new member in the header and a second check before the scale starts. I also do not report anything here: Connection documents that the failure of a statement outside a unit goes to the error handler at once, so a second message from the constructor would only repeat it. The message given on refusal probably speaks of the factor's column, which is acceptable after the database error has been reported. With two paths now ending in NaN, the query and its interpretation read better as one small function in the anonymous namespace, which returns the factor for a given point. The constructor then only decides whether there is a point to ask about.

The conditions for asking stay as they are. Without fdm, fprincipal, an open connection or a punto_venta that parses as an integer, no query runs and 1.0 remains. I initialise the success variable to true, so that the result is right whether scalar writes it on both outcomes or only on failure. One consequence is that a passing database failure leaves the scale unusable for the life of this object, because the factor is read once in the constructor. The sale window creates its own TillDevices, so opening a new one reads the factor again. That is a smaller cost than a wrong quantity on a ticket.

A test should make the query fail on an open connection, for instance with a database that lacks the column, and check that factor_balanza is NaN with std::isnan, since NaN never compares equal to itself. Beside it, a null column should still give 1.0, a stored 0.001 should come through as that number, and non-numeric text should still give NaN. It is also worth checking that starting the scale after the failed query emits failed and opens no port.

@@ -25,6 +25,26 @@
     if (fdm)
         fdm->ENoManejada(mensaje);
 }
+
+// PTVT_BALFACTOR of the point, 1.0 when it has none. NaN when it could not be read or is no number:
+// the scale then refuses to read (ScaleSettings::problem) rather than weigh with a factor nobody chose.
+double lea_factor_balanza(int punto)
+{
+    constexpr double ilegible = std::numeric_limits<double>::quiet_NaN();
+    // A failed query also gives null, so only this tells it from an empty column. The connection
+    // reports the failure itself.
+    bool leido = true;
+    const QVariant factor = fdm->Kelvaro->scalar(
+        QStringLiteral("SELECT PTVT_BALFACTOR FROM PUNTO_VENTA WHERE PTVT_ID = :punto"),
+        {{QStringLiteral("punto"), punto}}, &leido);
+    if (!leido)
+        return ilegible;
+    if (factor.isNull())
+        return 1.0;
+    bool numero = false;
+    const double valor = factor.toString().toDouble(&numero);
+    return numero ? valor : ilegible;
+}
 } // namespace
 
 TillDevices::TillDevices(QObject *parent)
@@ -38,23 +58,12 @@
     fin_trama = fprincipal && !fprincipal->balanza_caracter.isEmpty() ? fprincipal->balanza_caracter
                                                                       : QStringLiteral("\r\n");
     // The factor is read only with fdm, fprincipal, an open connection and a punto_venta that
-    // parses as an integer; otherwise, or when the query gives null, factor_balanza keeps its 1.0.
+    // parses as an integer; otherwise factor_balanza keeps its 1.0.
     if (fdm && fprincipal && fdm->Kelvaro->isOpen()) {
         bool ok = false;
         const int punto = fprincipal->punto_venta.toInt(&ok);
-        const QVariant factor =
-            ok ? fdm->Kelvaro->scalar(
-                     QStringLiteral("SELECT PTVT_BALFACTOR FROM PUNTO_VENTA WHERE PTVT_ID = :punto"),
-                     {{QStringLiteral("punto"), punto}})
-               : QVariant();
-        if (!factor.isNull()) {
-            // What is no number stays no number: the scale then refuses to read (ScaleSettings::problem)
-            // rather than weigh with a factor nobody chose.
-            bool numero = false;
-            factor_balanza = factor.toString().toDouble(&numero);
-            if (!numero)
-                factor_balanza = std::numeric_limits<double>::quiet_NaN();
-        }
+        if (ok)
+            factor_balanza = lea_factor_balanza(punto);
     }
 
     connect(m_balanza, &devices::Scale::quantityRead, this, &TillDevices::cantidad_balanza);
